Angles read out of a quaternion go wrong close to the ends of the range. `Quat::Angle` gives 0 for two rotations 0.02 degrees apart, and its next possible result is about 0.04. `Quat::EulerAngles` reports any pitch within about a quarter of a degree of straight up or down as exactly 90 or 270, and moves the roll into the yaw. Tween distances and imported model angles come from these functions. Small differences should come back at their real size, and a nearly vertical rotation should keep its own pitch, yaw and roll. Wider angles and true gimbal lock must read as today.

Both problems have the same cause. `Quat::Angle` takes the absolute dot product, clamps it to 1 and passes it to `std::acos`. `Quat::EulerAngles` computes `sinX` and, outside its gimbal branch, passes it to `std::asin`. These functions are very steep near an argument of 1, so two neighbouring float arguments there lie far apart in angle. `Angle` simply accepts that loss, while `EulerAngles` avoids the steep part by treating everything above 0.99999 as gimbal lock.

For `Angle`, take the identity and a turn of 0.02 degrees about Y. Half the turn is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8. That is less than half the float spacing just below 1, so the dot product rounds to 1 and the result is 0. The next float below 1 gives about 0.04 degrees, so nothing between those two values can be returned. The tween manager uses `Angle` as a distance, so a very short turn can look like no turn at all.

The sine of the half angle does not have this weakness, because it is small when the angle is small and keeps its digits. It is the length of the vector part of `a.Inverse() * b`. In the example that length is about 1.745e-4, and `std::atan2` of it against the dot product gives 0.02 degrees. Using `std::atan2` with both parts also means that a common scale in the inputs cancels out, so slightly unnormalised quaternions do no harm. A dot product above 1 no longer forces the answer to 0 either.

I take that vector part from the difference `b - a` instead of from `b` itself. The product of `a.Inverse()` and `a` has no vector part, so the result is mathematically the same, but two equal quaternions then give exactly 0 instead of rounding noise. A quaternion and its negation describe the same rotation, so `b` has to take the sign of the dot product before the subtraction. Without that, `q` and `-q` would have a large difference, and the rounding would come back.

I could use this calculation for every angle, but wide angles have no problem today, and callers may depend on their values. So it applies only when the absolute dot product is above 0.999, which for unit quaternions means less than about 5 degrees apart. At or below that limit the `std::acos` line still gives the answer. At the limit itself `std::acos` is precise enough that the two ways agree closely, so there is no step that a caller would notice.

For `EulerAngles`, the limit of 0.99999 corresponds to about 0.26 degrees away from vertical. Take a pitch of 89.8, a yaw of 30 and a roll of 40. The sine is about 0.999994, so the gimbal branch runs and returns a pitch of 90, a yaw of about 350.1 and a roll of 0. The pitch is off by 0.2 degrees, and the three angles no longer rebuild the same rotation. The model loader gets its angles from this function, so a nearly upright part can end up tilted.

Raising the limit alone would only shrink the affected zone and push `std::asin` further into its steep part. Sums of the components work better. With the order Y * X * Z, the pair `q.w + q.x` and `q.y - q.z` points along half of yaw minus roll, and the pair `q.w - q.x` and `q.y + q.z` points along half of yaw plus roll. The lengths of the two pairs give the pitch through `std::atan2`. In the example the two half angles are -5 and 35 degrees, so yaw is 30 and roll is 40, and the pitch comes back as 89.8.

Real gimbal lock still exists. At exactly 90 or -90 one of the two pairs shrinks to rounding noise, and its direction means nothing. When either length is below 1e-4, I keep the present answer: pitch exactly vertical, yaw from `2.0f * std::atan2(q.y, q.w)` and roll 0. That length is reached about 0.008 degrees from vertical, which is far above float noise and still about thirty times narrower than the present zone. The sign of the pitch then follows from which pair is longer.

Just outside that limit, yaw and roll can each carry some noise, because one pair is short. The errors are nearly equal near 90 and nearly opposite near -90, so they almost cancel in the rotation that the angles describe. A test should therefore compare rebuilt rotations there, not single angles.

Tests should pin down that `Angle` gives about 0.02 for the example and 0 for both `q` against `q` and `q` against `-q`. They should also round-trip pitches of 89.8 and -89.8 with nonzero yaw and roll, and check that a pitch of exactly 90 still gives a roll of 0. A comparison at 45 or 90 degrees would guard the wide range.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+
+// acos and asin are steep at the ends of their range, where neighbouring floats lie far apart in
+// angle. Past these limits Angle and EulerAngles read the turn in another way.
+constexpr float NearlyEqualDot = 0.999f;        // less than about 5 degrees apart
+constexpr float NearlyVerticalSine = 0.99999f;  // X within about a quarter degree of +-90
+// Below this length a pair of sums in NearVerticalRadians is too close to rounding noise to have a
+// direction. That happens within about 0.008 degrees of X = +-90.
+constexpr float GimbalLockLength = 1e-4f;
 
 // AngleAxis about an axis already of unit length (a basis axis): normalising
 // it would give it back exactly, so the result is the same to the bit, without
@@ -82,9 +90,26 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+
+// The angle in degrees between two rotations that nearly match. The vector part of inverse(a) * b
+// has the length of the sine of half the angle, which keeps its digits where the cosine rounds to 1.
+// It is taken from b - a, as inverse(a) * a has no vector part: equal rotations give exactly 0.
+float SmallAngle(const Quat& a, const Quat& b, float dot) {
+    // q and -q are the same rotation: compare with the one on a's side.
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    Quat delta{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+    Quat turn = a.Inverse() * delta;
+    float sine = Vec3{turn.x, turn.y, turn.z}.Length();
+    return 2.0f * std::atan2(sine, std::fabs(dot)) * math::RadToDeg;
+}
+
+}  // namespace
+
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f) d = 1.0f;
+    float dot = Dot(a, b);
+    float d = std::fabs(dot);
+    if (d > NearlyEqualDot) return SmallAngle(a, b, dot);
     return 2.0f * std::acos(d) * math::RadToDeg;
 }
 
@@ -113,17 +138,38 @@
     return degrees;
 }
 
+// The Euler angles in radians of a unit q = Y * X * Z with X close to +-90 degrees. The pair
+// (w + x, y - z) points along half of Y - Z, and the pair (w - x, y + z) along half of Y + Z. Their
+// lengths are the sine and the cosine of half of X + 90 degrees, both times sqrt(2).
+static Vec3 NearVerticalRadians(const Quat& q) {
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+    if (diffLength < GimbalLockLength || sumLength < GimbalLockLength) {
+        // Gimbal lock: put all the remaining turn into Y.
+        float ex = std::copysign(math::Pi / 2.0f, diffLength - sumLength);
+        return {ex, 2.0f * std::atan2(q.y, q.w), 0};
+    }
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    return {2.0f * std::atan2(diffLength, sumLength) - math::Pi / 2.0f, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 Vec3 Quat::EulerAngles() const {
-    // Inverse of q = Y * X * Z: read the rotation matrix entries.
+    // Inverse of q = Y * X * Z: read the rotation matrix entries, except close to X = +-90 degrees,
+    // where they no longer hold the angles precisely.
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = math::Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put all the remaining turn into Y.
-        ex = std::copysign(math::Pi / 2.0f, sinX);
-        ey = 2.0f * std::atan2(q.y, q.w);
-        ez = 0;
+    if (std::fabs(sinX) > NearlyVerticalSine) {
+        Vec3 radians = NearVerticalRadians(q);
+        ex = radians.x;
+        ey = radians.y;
+        ez = radians.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
